A fluid described without the exponential term's decay, that is with gamma = 0, should work throughout the equation of state. Today `virial_residual` gives a finite value for such a fluid, but `virial_ln_phi` returns NaN, even when the F coefficients are zero too. A very small nonzero gamma does give a number, but it loses digits as gamma shrinks. This rules out plain truncated virial fluids. The fugacity coefficient should be finite and accurate for a zero or tiny gamma, and consistent with the compressibility factor. Fluids with an ordinary gamma, such as liquid water, must keep their present results.

The equation of state has one term that decays as `exp(-gamma / Vr2)`, and the two public functions treat its gamma differently. `virial_residual` only ever divides gamma by `Vr2`, so gamma = 0 is harmless there: the exponential is 1 and the term becomes `Fv * beta / Vr2`. `virial_ln_phi` carries the factor `Fv / (2 * gamma)`, and that is where a fluid with gamma = 0 breaks.

At gamma = 0 the bracket after that factor is `beta + 1 - (beta + 1 + 0) * 1`, which is exactly zero. With a nonzero `Fv` the product is infinity times zero, and with `Fv` = 0 the factor itself is 0/0. Both give NaN, so a caller cannot escape by zeroing the F coefficients as well. Someone who wants a plain truncated virial fluid would naturally set both to zero, and would find that the volume search can work while the fugacity coefficient does not.

The singularity is only in the way the term is written. With x = gamma/Vr², the bracket is `(beta + 1) * (1 - exp(-x)) - x * exp(-x)`. Dividing it by gamma is the same as dividing it by x and by `Vr2`. The term is therefore `Fv / (2 * Vr2)` times `(beta + 1) * (1 - exp(-x)) / x - exp(-x)`. The ratio `(1 - exp(-x)) / x` tends to 1 as x goes to 0, so the whole term tends to `Fv * beta / (2 * Vr2)`. That is the right partner for `Fv * beta / Vr2` in Z, because the C term is likewise `Cv / Vr2` in Z and `Cv / (2 * Vr2)` in ln phi.

Take `Fv` = 0.01, beta = 4, gamma = 0 and Vr = 2. The present expression computes 0.01/0 times (5 - 5), which is NaN. The rewritten form computes 0.01/8 times (5 * 1 - 1), which is 0.005. The limit formula agrees: 0.01 * 4 / 8 is also 0.005.

Returning the limit only when gamma equals zero would leave a poor region right next to it. With the same inputs but gamma = 1e-12, x is 2.5e-13 and the bracket should be about 1e-12. It comes from subtracting two numbers near 5, where doubles are about 9e-16 apart, so only around three digits survive. `Fv / (2 * gamma)` is then 5e9 and scales that rounding error up with the result. The rewritten form gives about 0.005 to nearly full precision, provided that the ratio is computed with `std::expm1` and not by subtracting an exponential from 1.

I could use the rewritten form for every fluid, since it is mathematically the same quantity. I prefer not to, because it rounds differently and would shift the last digits of ln phi for fluids that work today. So I select it by the size of gamma, with a limit of 1e-6. Liquid water has gamma = 0.0257f, far above that limit, and the gas-phase water constants differ from it only in R. The CO2 gamma is probably of the same order, which is worth confirming.

The test has to be on gamma and not on x. At low density x becomes small for an ordinary fluid too, and a test on x would then switch liquid-water constants to the other form at large volumes. At the limit itself the closed form is still good: for beta near 4, the rounding of the bracket multiplied by `Fv / (2 * gamma)` is a few times 1e-10 of `Fv`. The step between the two forms is therefore negligible. I compare the absolute value, so a tiny negative gamma gets the same treatment.

Both functions need gamma/Vr² and its exponential, so I put those two values into `Terms` next to the powers of `Vr`. The structured bindings over `Terms` must name every member, so both places that unpack it have to change anyway. `virial_residual` can keep its bindings with two more names. `virial_ln_phi` is simpler if it keeps the `Terms` object and passes it to a helper that owns the choice of form.

For ordinary fluids I keep the arithmetic in the same order. `-gamma / Vr2` and `-(gamma / Vr2)` round to the same double, the products associate as before, and the exponential contribution is still the last one added to the sum. Results should therefore match bit for bit, unless a compiler fuses multiplications and additions differently. The callers evaluate ln phi at the root volume using the same constants as their residual routine, so they need no change.

One more edge case sits inside the ratio. It needs an explicit value at x = 0, and that check belongs on x and not on gamma, because a denormal gamma divided by a large `Vr2` can underflow to zero. For any other tiny x, `-std::expm1(-x) / x` is well defined and close to 1.

A test should take a fluid with gamma = 0 and nonzero F and beta, and compare its ln phi with that of a fluid whose C coefficients are increased by beta times F and whose F is zero. Both describe the same equation, so they must agree to rounding. A second case should set both F and gamma to zero and expect a finite value. A third should compare gamma = 1e-12 with gamma = 0 to a tight tolerance, which the closed form would miss. The existing water and CO2 expectations cover the ordinary branch.

@@ -5,6 +5,12 @@
 namespace brine {
 
 namespace {
+
+// Below this |gamma| the exponential term of ln phi is taken in the form that
+// does not divide by gamma: the closed form is 0/0 at gamma = 0 and loses
+// digits to cancellation as gamma shrinks. The limit is far below the gamma of
+// liquid water (0.0257f), which keeps the closed form.
+constexpr double kSmallGamma = 1.0e-6;
 
 // Reduced state of one evaluation.
 struct Reduced {
@@ -21,11 +27,13 @@
   return {Tr, Pr, Vr};
 }
 
-// The virial coefficients at Tr and the powers of Vr that both the
-// compressibility factor and ln phi use.
+// The virial coefficients at Tr, the powers of Vr and the exponential factor
+// that both the compressibility factor and ln phi use.
 struct Terms {
   double Bv, Cv, Dv, Ev, Fv;
   double Vr2, Vr4, Vr5;
+  double x;      // gamma/Vr^2
+  double decay;  // exp(-gamma/Vr^2)
 };
 
 Terms terms(const VirialEos& eos, double Tr, double Vr) {
@@ -38,7 +46,30 @@
   t.Vr2 = Vr * Vr;
   t.Vr4 = t.Vr2 * t.Vr2;
   t.Vr5 = t.Vr4 * Vr;
+  t.x = eos.gamma / t.Vr2;
+  t.decay = std::exp(-t.x);
   return t;
+}
+
+// (1 - exp(-x))/x, the mean of exp(-s) for s from 0 to x; 1 at x = 0.
+double decay_mean(double x) {
+  if (x == 0) return 1;
+  return -std::expm1(-x) / x;
+}
+
+// Exponential term of ln phi. The closed form is
+//   [F/(2 gamma)] * [beta + 1 - (beta + 1 + x) exp(-x)],  x = gamma/Vr^2.
+// With gamma divided out the same quantity is
+//   [F/(2 Vr^2)] * [(beta + 1) (1 - exp(-x))/x - exp(-x)],
+// which serves a zero or tiny gamma. At gamma = 0 it is F beta/(2 Vr^2), the
+// counterpart of the F beta/Vr^2 that is then left in Z.
+double exponential_ln_phi(const VirialEos& eos, const Terms& t) {
+  const double beta = eos.beta;
+  const double gamma = eos.gamma;
+  if (std::abs(gamma) < kSmallGamma) {
+    return (t.Fv / (2 * t.Vr2)) * ((beta + 1) * decay_mean(t.x) - t.decay);
+  }
+  return (t.Fv / (2 * gamma)) * (beta + 1 - (beta + 1 + t.x) * t.decay);
 }
 
 }  // namespace
@@ -51,20 +82,18 @@
 
 double virial_residual(const VirialEos& eos, double T, double P, double V) {
   const auto [Tr, Pr, Vr] = reduce(eos, T, P, V);
-  const auto [Bv, Cv, Dv, Ev, Fv, Vr2, Vr4, Vr5] = terms(eos, Tr, Vr);
+  const auto [Bv, Cv, Dv, Ev, Fv, Vr2, Vr4, Vr5, x, decay] = terms(eos, Tr, Vr);
   const double Z = 1 + Bv / Vr + Cv / Vr2 + Dv / Vr4 + Ev / Vr5 +
-                   (Fv / Vr2) * (eos.beta + eos.gamma / Vr2) * std::exp(-eos.gamma / Vr2);
+                   (Fv / Vr2) * (eos.beta + x) * decay;
   return Z - Pr * Vr / Tr;
 }
 
 double virial_ln_phi(const VirialEos& eos, double T, double P, double V) {
   const auto [Tr, Pr, Vr] = reduce(eos, T, P, V);
   const double Z = Pr * Vr / Tr;
-  const auto [Bv, Cv, Dv, Ev, Fv, Vr2, Vr4, Vr5] = terms(eos, Tr, Vr);
-  const double beta = eos.beta;
-  const double gamma = eos.gamma;
-  return Z - 1 - std::log(Z) + Bv / Vr + Cv / (2 * Vr2) + Dv / (4 * Vr4) + Ev / (5 * Vr5) +
-         (Fv / (2 * gamma)) * (beta + 1 - (beta + 1 + gamma / Vr2) * std::exp(-gamma / Vr2));
+  const Terms t = terms(eos, Tr, Vr);
+  return Z - 1 - std::log(Z) + t.Bv / Vr + t.Cv / (2 * t.Vr2) + t.Dv / (4 * t.Vr4) +
+         t.Ev / (5 * t.Vr5) + exponential_ln_phi(eos, t);
 }
 
 VirialRoot virial_volume_root(VirialResidual residual, double T, double P,
